The tests on the real archive repeat work over its dates. The order check converts nearly every date to its sortable form twice, and finding a draw by its date reads the archive from the first draw on, although the draws are in date order. Make both cheaper on the full archive without weakening any check, and pin down what the date lookup returns for the first draw, the last draw and absent dates.

The order check in the real-archive test compares each draw's date with the previous one, and calls `storage::DataPerDb` on both sides of every `ASSERT_LT`. The date of draw `d` is therefore converted once as the right operand and again as the left operand of the next comparison. With 7370 draws that means 7369 comparisons and 14738 conversions, when 7370 conversions are enough. The other cost is `indice`, which compares strings from draw 1 upwards until it finds the date. A date at draw `d` takes `d` comparisons, and an absent date takes as many as there are draws.

For the order check I keep the previous converted date in `precedente` and convert only the current one. The operands of `ASSERT_LT`, the strict comparison and the draw number in the failure message all stay as they are. Swapping the two strings at the end of each pass avoids a copy.

For `indice` I use the order that the archive already has: the loader's query sorts by date, so draws 1 to `NumeroEstrazioni` are ascending. The stored text is "GG/MM/AAAA", which does not sort by date, so the comparison has to go through `DataPerDb`. `std::lower_bound` needs at most 13 probes for 7370 draws, and each probe converts one date. I considered a table of converted dates built once in the fixture, but it would convert the whole archive even for a test that looks up only a few dates. The gain is largest for late dates. For a date near the start the old scan stops early, so little is saved there.

Take "21/08/2026", the last draw. The present loop makes 7370 string comparisons and returns 7370, while the binary search returns the same index after at most 13 probes. For "22/08/2026" the loop reads every draw and returns 0. The new search ends at `fine`, which must be tested before the iterator is dereferenced, and also returns 0. For "06/01/1939" the search stops at the first draw, whose text differs from the requested one, so the final equality test gives 0. An impossible day such as "31/02/2000" converts to an empty text, which also lands on the first draw and fails the same equality test. Index 0 of `DateEstrazioni` holds no draw, so the range starts one element later and the result adds 1 back.

The binary search makes `indice` depend on the date order, which the linear scan did not. I therefore place the lookup checks straight after the order loop. If the order is ever broken, the `ASSERT_LT` stops that test first and names the draw, so the failure points at the cause. The new checks pin both ends of the archive, a day just outside each end, and the impossible day. Those are the cases where an off-by-one in the range or a missing end test would show. The only new include is `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -229,13 +230,19 @@
         if (!archivio_)
             GTEST_SKIP() << "archivio storico non disponibile";
     }
-    // Draw index of a date, 0 when absent.
+    // Draw index of a date, 0 when absent. The loader numbers the draws in date order, so a
+    // binary search finds it; only the dates it compares are converted to the sortable form.
     static int indice(const std::string& data)
     {
-        for (int d = 1; d <= archivio_->NumeroEstrazioni; ++d)
-            if (archivio_->DateEstrazioni[d] == data)
-                return d;
-        return 0;
+        const std::string iso = storage::DataPerDb(data);
+        const auto inizio = archivio_->DateEstrazioni.cbegin() + 1;   // index 0 holds no draw
+        const auto fine = inizio + archivio_->NumeroEstrazioni;
+        const auto trovata = std::lower_bound(inizio, fine, iso, [](const std::string& voce, const std::string& cercata) {
+            return storage::DataPerDb(voce) < cercata;
+        });
+        if (trovata == fine || *trovata != data)
+            return 0;
+        return static_cast<int>(trovata - inizio) + 1;
     }
     static bool ruotaVuota(int d, int w)
     {
@@ -272,8 +279,19 @@
     }
     // Each draw's date, in the form DataPerDb gives, must be strictly greater than the previous
     // one: the draws are in date order with no date twice.
-    for (int d = 2; d <= a.NumeroEstrazioni; ++d)
-        ASSERT_LT(storage::DataPerDb(a.DateEstrazioni[d - 1]), storage::DataPerDb(a.DateEstrazioni[d])) << d;
+    std::string precedente = storage::DataPerDb(a.DateEstrazioni[1]);
+    for (int d = 2; d <= a.NumeroEstrazioni; ++d) {
+        std::string corrente = storage::DataPerDb(a.DateEstrazioni[d]);
+        ASSERT_LT(precedente, corrente) << d;
+        precedente.swap(corrente);
+    }
+    // indice relies on that order: both ends are found, a day outside them or not in the
+    // calendar is not.
+    EXPECT_EQ(indice("07/01/1939"), 1);
+    EXPECT_EQ(indice("21/08/2026"), 7370);
+    EXPECT_EQ(indice("06/01/1939"), 0);
+    EXPECT_EQ(indice("22/08/2026"), 0);
+    EXPECT_EQ(indice("31/02/2000"), 0);
 }
 
 TEST_F(ArchivioReale, RuoteAssenti)
